The device reader tests barely cover how a device ends. The finishing callback always succeeds, so a device's own failure text is not checked. Nothing notices if a device is finished while one of its files is still unread or being read. The one failing file is hard-wired into the shared callbacks, which rules out other combinations of failures. The tests should check that a device is finished only after its last read. They should also check that each failure stays with the file or device that gave it, and that a device's failure can be collected as soon as that device is done.

The tests share one set of callbacks, and those callbacks decide what can be observed. The finishing callback takes the lock, appends the device to `trace.finished` and returns `std::nullopt`. A finish therefore never fails in any test, and the only trace it leaves is the device number. The reading callback has one failure built in: `if (file == 3)` returns the text "file 3 failed".

That leaves two gaps. The first is timing. `TDeviceReaders` promises that a device's data is finished after its last file, but `trace.finished` does not record how many files had been read at that moment. If a device were finished one file too early, the missing file could still be read afterwards. The final read order and the list of finished devices would then both look right.

The second gap is the device's failure text. `DeviceFailure` is part of the public interface, and the caller needs it to report what went wrong with a device. With a finish that always returns `std::nullopt`, no test can tell whether such a text is stored, lost, or stored for the wrong device.

I put the choice of failures into `TTrace`, as two sets named `failingFiles` and `failingDevices`. `MakeReaders` already receives the trace by reference, so its signature stays as it is. A test fills the sets before it calls `MakeReaders`, which is before any worker exists. After that the callbacks only look numbers up in them, so the lookup in the reading callback needs no lock. The comment above the struct says that the plain fields are guarded by `lock`, so it has to name these two sets as the exception.

The alternative that the present code suggests is another hard-wired condition, for example `if (device == 1)` in the finishing callback. I reject it because it would impose a failing device on every test that has a device 1. The reader of a test would also have to look into the callbacks to learn why it fails. With the sets, the failing numbers stand in the test that depends on them.

The timing check belongs inside the finishing callback, because that is the only moment at which an early finish can be seen. The callback compares the size of `trace.readOrder` for the device with the number of files that `fileDevice` assigns to it. It also looks at the device's `reading` counter. The second condition is needed because a file is entered in `readOrder` before its read ends: the callback still sleeps 300 microseconds before it decrements the counter. The size alone would accept a finish that overlaps the last read.

As an example, take twelve files dealt to three devices by `i % 3`. Device 0 owns files 0, 3, 6 and 9. Suppose its finish ran after files 0, 3 and 6. Today the callback would append 0 to `trace.finished` and notice nothing. With the check it compares three reads with four files and sets `finishedEarly`, which the test then rejects. In the correct order it finds four reads and a counter of zero, and the flag stays false.

The same twelve files serve for the failures, with files 4 and 9 and devices 1 and 2 failing. Under the present callbacks file 4 returns `std::nullopt`, and so does the finish of device 1. With the sets they return "file 4 failed" and "device 1 failed". Device 0 then has a failing file but a good finish, device 1 has both kinds of failure, and device 2 fails in its finish alone. Any mixing of the two kinds of text shows up in one of the three.

File 9 is chosen on purpose, since it is the last file of device 0. A failing last file is the case in which a reader could most easily forget the finish. The interface promises the finish after the last file and makes no exception for a failed one, so the test expects all three devices in `trace.finished`. Devices may end in any order, so the list is sorted before it is compared with 0, 1 and 2. The test with several devices gets the same comparison in place of its bare count of three, because a count would also accept one device finished twice and another not at all.

The existing tests must keep the failure that they get implicitly today. The tests with 24 and 30 files both read file 3, so both now put 3 into `failingFiles`. The first of them still expects the literal text "file 3 failed". It also gains the check that device 0 has no failure of its own, since its finish succeeded. The test that stops after three approved files reads files 0, 1 and 2, so it never reaches file 3 and needs no failing file.

That stopping test does gain one assertion, namely that device 0 is not reported as done after `Stop`. Its twenty files are mostly unread at that point, so a true answer would invite the caller to collect incomplete data. I place the assertion before the test takes the trace's lock, so that `DeviceDone` is not called while that lock is held.

Collecting a device's failure early deserves its own test, because the interface says that results stay in their slots for the caller to collect. Device 0 gets four files and device 1 gets sixteen. The test approves and waits only until device 0 is done, and then expects "device 0 failed" and the read order 0, 1, 2, 3. Device 1 may still be running at that moment, so the trace has to be read under its lock. Afterwards everything runs to the end, and the text of device 0 must still be there while device 1 has none. The test does not assume that device 0 ends first, because nothing guarantees that.

The finishing callback needs the files of one device, and the test with several devices builds exactly that list in a loop. I move this into a small helper, `FilesOf`, which walks `fileDevice` in load order. The expected read order and the completeness check then share one definition of which files a device owns. Building the texts needs `std::to_string`, so `<string>` is included directly.

I leave out callbacks that throw. The interface treats an exception that is not a `std::exception` separately, and whether the remaining devices still run to the end after one would have to be checked first. A wrong guess there could make `RunAll` wait forever. The cases I add rest on returned texts, which are the documented way for a file or a device to report a failure.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Shared by the callbacks of all workers. The plain fields are guarded by lock, and the per-device
-// counters are atomic.
+// Shared by the callbacks of all workers. The failing files and devices are set by the test before
+// the workers start and only read after that. The other plain fields are guarded by lock, and the
+// per-device counters are atomic.
 struct TTrace {
     std::mutex lock;
     std::vector<bool> prepared;
@@ -27,6 +29,9 @@
     std::vector<std::atomic<int>> reading; // per device, reads under way
     bool readBeforePrepared = false;
     bool readsOverlapped = false;
+    bool finishedEarly = false; // a device was finished before its last read had ended
+    std::set<int> failingFiles; // reading these gives a failure text
+    std::set<int> failingDevices; // finishing these gives a failure text
 
     TTrace(int files, int devices)
         : prepared(static_cast<size_t>(files))
@@ -35,6 +40,16 @@
     {
     }
 };
+
+// The files of one device, in load order.
+std::vector<int> FilesOf(const std::vector<int>& fileDevice, int device)
+{
+    std::vector<int> files;
+    for (int i = 0; i < static_cast<int>(fileDevice.size()); ++i)
+        if (fileDevice[static_cast<size_t>(i)] == device)
+            files.push_back(i);
+    return files;
+}
 
 // Runs the readers over the files, approving everything, until all is done.
 void RunAll(TDeviceReaders& readers)
@@ -75,15 +90,22 @@
             // The pause widens the window in which an overlapping read would be caught.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             --trace.reading[static_cast<size_t>(device)];
-            // File 3 fails, but the other files of its device are still read and the device still
-            // finishes.
-            if (file == 3)
-                return "file 3 failed";
+            // After a failing file the other files of its device are still read and the device
+            // still finishes.
+            if (trace.failingFiles.count(file) != 0)
+                return "file " + std::to_string(file) + " failed";
             return std::nullopt;
         },
-        [&trace](int device) -> std::optional<std::string> {
+        [&trace, fileDevice](int device) -> std::optional<std::string> {
             const std::lock_guard guard(trace.lock);
+            // A read is entered in readOrder before it ends, so the counter is checked as well.
+            const size_t filesRead = trace.readOrder[static_cast<size_t>(device)].size();
+            if (filesRead < FilesOf(fileDevice, device).size()
+                || trace.reading[static_cast<size_t>(device)] != 0)
+                trace.finishedEarly = true;
             trace.finished.push_back(device);
+            if (trace.failingDevices.count(device) != 0)
+                return "device " + std::to_string(device) + " failed";
             return std::nullopt;
         });
 }
@@ -94,6 +116,7 @@
 {
     const std::vector<int> fileDevice(24, 0);
     TTrace trace(24, 1);
+    trace.failingFiles = {3};
     TDeviceReaders readers = MakeReaders(fileDevice, 1, trace);
     RunAll(readers);
 
@@ -109,6 +132,8 @@
     // The failure message is kept per file, and a file read without error has none.
     EXPECT_EQ(readers.FileFailure(3), std::optional<std::string>("file 3 failed"));
     EXPECT_FALSE(readers.FileFailure(4));
+    EXPECT_FALSE(readers.DeviceFailure(0)) << "the failure of a file became its device's";
+    EXPECT_FALSE(trace.finishedEarly);
 }
 
 TEST(DeviceReadersTest, SeveralDevicesEachTakeTheirFilesInOrder)
@@ -118,20 +143,70 @@
     for (int i = 0; i < 30; ++i)
         fileDevice.push_back(i % 3 == 2 ? 2 : i % 2);
     TTrace trace(30, 3);
+    trace.failingFiles = {3};
     TDeviceReaders readers = MakeReaders(fileDevice, 3, trace);
     RunAll(readers);
 
     for (int d = 0; d < 3; ++d) {
-        std::vector<int> expected;
-        for (int i = 0; i < 30; ++i)
-            if (fileDevice[static_cast<size_t>(i)] == d)
-                expected.push_back(i);
+        const std::vector<int> expected = FilesOf(fileDevice, d);
         EXPECT_EQ(trace.readOrder[static_cast<size_t>(d)], expected) << "device " << d;
         EXPECT_TRUE(readers.DeviceDone(d));
     }
     EXPECT_FALSE(trace.readBeforePrepared);
     EXPECT_FALSE(trace.readsOverlapped);
-    EXPECT_EQ(trace.finished.size(), 3u);
+    EXPECT_FALSE(trace.finishedEarly);
+    std::sort(trace.finished.begin(), trace.finished.end());
+    EXPECT_EQ(trace.finished, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DeviceReadersTest, EachFailureStaysWithTheFileOrDeviceThatGaveIt)
+{
+    std::vector<int> fileDevice;
+    for (int i = 0; i < 12; ++i)
+        fileDevice.push_back(i % 3);
+    TTrace trace(12, 3);
+    // Device 0 fails in its last file, device 1 in a file and in its finishing, and device 2 in
+    // its finishing alone.
+    trace.failingFiles = {4, 9};
+    trace.failingDevices = {1, 2};
+    TDeviceReaders readers = MakeReaders(fileDevice, 3, trace);
+    RunAll(readers);
+
+    std::vector<std::optional<std::string>> fileFailures(12);
+    fileFailures[4] = "file 4 failed";
+    fileFailures[9] = "file 9 failed";
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(readers.FileFailure(i), fileFailures[static_cast<size_t>(i)]) << "file " << i;
+    EXPECT_FALSE(readers.DeviceFailure(0));
+    EXPECT_EQ(readers.DeviceFailure(1), std::optional<std::string>("device 1 failed"));
+    EXPECT_EQ(readers.DeviceFailure(2), std::optional<std::string>("device 2 failed"));
+    EXPECT_EQ(readers.FilesDone(), 12);
+    EXPECT_FALSE(trace.finishedEarly);
+    std::sort(trace.finished.begin(), trace.finished.end());
+    EXPECT_EQ(trace.finished, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DeviceReadersTest, TheFailureOfADeviceCanBeCollectedAsSoonAsItIsDone)
+{
+    // Four files for device 0 and sixteen for device 1, which may still be read when 0 is done.
+    std::vector<int> fileDevice(20, 1);
+    std::fill_n(fileDevice.begin(), 4, 0);
+    TTrace trace(20, 2);
+    trace.failingDevices = {0};
+    TDeviceReaders readers = MakeReaders(fileDevice, 2, trace);
+    while (!readers.DeviceDone(0)) {
+        readers.ApproveAhead(4, [] { return true; });
+        readers.WaitForProgress(5);
+    }
+    EXPECT_EQ(readers.DeviceFailure(0), std::optional<std::string>("device 0 failed"));
+    {
+        const std::lock_guard guard(trace.lock);
+        EXPECT_EQ(trace.readOrder[0], (std::vector<int>{0, 1, 2, 3}));
+    }
+    RunAll(readers);
+    EXPECT_EQ(readers.DeviceFailure(0), std::optional<std::string>("device 0 failed"));
+    EXPECT_FALSE(readers.DeviceFailure(1));
+    EXPECT_FALSE(trace.finishedEarly);
 }
 
 TEST(DeviceReadersTest, NothingIsPreparedBeyondWhatTheCallerApproved)
@@ -151,6 +226,7 @@
     // A further wait gives any unapproved preparation time to show up before the count.
     readers.WaitForProgress(20);
     readers.Stop();
+    EXPECT_FALSE(readers.DeviceDone(0)) << "a device with unread files counts as done";
     const std::lock_guard guard(trace.lock);
     EXPECT_EQ(std::count(trace.prepared.begin(), trace.prepared.end(), true), 3);
     EXPECT_EQ(trace.readOrder[0], (std::vector<int>{0, 1, 2}));
